A record of the recording canvas is meant to be one line of text, but an ASCII control character in the drawn text or in the font name goes into it raw. A newline splits the record in two, and a tab or NUL is hard to see in a failed comparison. Such characters should appear in the readable `\xNN` form that invalid bytes already have. The record layout, now spelled out separately in each drawing call and setting, should also be defined in one place. Records without control characters must stay exactly as they are, because tests compare them literally.

The recorder promises one line for each drawing call, and the tests depend on that, because they compare lists of such lines. The promise is kept by nothing but the harmlessness of the input. `printableText()` asks `sjis::isValid()` about the bytes and, when the answer is yes, returns `sjis::toUnicode(bytes)` as it is. A newline, a tab or a NUL is an ordinary single byte in code page 932, so `isValid()` probably accepts it, and the character then lands unchanged in the middle of a record.

Take `textOut(4, 5, "\n")` with the default font, which is System at height 13. The present code concatenates `text 4,5 `, the raw newline and `; font System 13`. The list still gets one entry, but on output this entry reads as two lines, the second of which starts with a semicolon. With the new code the entry is `text 4,5 \x0a; font System 13`, which is one line and names the character that was drawn.

The font name has the same weakness, since `font()` also passes `m_state.fontName` through `printableText()`. A face name with a tab in it gives a record in which the tab looks like a space. If I treat control characters inside `printableText()`, the drawn text, the turned text and the font name are all covered, and so is `state()`, because it includes `font()`.

I could escape them later, at the moment a record is appended to `m_lines`. That would leave `printableText()` disagreeing with what the recorder writes, although it is a public function whose declared purpose is to give text as the recorder writes it. A test that builds its expected line with `printableText()` would then fail on exactly these characters. So the escape belongs in the function itself, and the form is the `\xNN` that it already uses for invalid bytes.

The check runs on the Unicode text and not on the bytes. In Shift_JIS a byte may be the second half of a character, and whoever looks at bytes has to reason about which ones can be trail bytes. After `toUnicode()` each control character is a `QChar` of its own, so the question is simply whether its value is below 0x20 or equal to 0x7F. Both cases fit in one byte, so the cast to `unsigned char` loses nothing and two hex digits are enough.

The branch for invalid text keeps its rule: one invalid byte has the whole text written as `\xNN`. I considered escaping only the bad bytes, but that would change the records of texts that are handled today, and nothing here needs it. For the single invalid byte 0x81 the result is `\x81` before and after. The formatting of one byte moves into `escaped()`, so that both branches share the same two digits and the same zero padding.

The second half of the work is the layout. Each drawing call now glues its record together by hand: the call name with a trailing space, `u' '` between coordinates and `u"; "_qs` before every setting. `pen()`, `brush()`, `font()` and `state()` do the same with their own literals, some with a leading space and some with a trailing one. The format has only two rules, a space before a word and a semicolon with a space before a clause, yet no single place states them, and a forgotten space shows up only as a failed comparison.

A small `Record` class in the anonymous namespace can hold those two rules. It starts with a head such as `rect`, `word()` adds a space and a word, `clause()` adds the semicolon, a space and the start of the next clause, and `point()` writes a coordinate pair as one word. The functions then say only what goes into a record. It can live entirely in this source file, since `pen()`, `brush()` and `font()` still return `QString`, and no signature has to change.

A single format string with `arg()` would be shorter, but I do not want it for drawn text. Chained `arg()` calls look for place markers in the text that has already been inserted, so a drawn `%1` would be replaced by a later argument. `Record` appends strings instead, and uses `arg()` only in `point()`, where both arguments are integers.

The output for ordinary text has to be identical, character for character. `rectangle(93, 20, 121, 48)` with pen width 2 and a clear brush gives `rect 93,20 121,48; pen #000000 w2 solid; brush #ffffff clear` today. The new chain writes `rect`, two points as words, and then `pen()` and `brush()` as clauses, which is the same string. A fresh canvas still reports `pen #000000 w1 solid; brush #ffffff solid; font System 13; at 0,0` from `state()`, which `tst_tate.cpp` compares directly and also appends to the recorded lines.

Two details need care in the rewrite. `font()` adds its colour only when the lower 24 bits of `textColor` are not zero, so `Record` has to be a named variable there, with the clause added conditionally. In `lineTo()` the record must still be built before `m_at` moves to the end point, because it names the old current point. The chained calls on a temporary `Record` are safe, since `text()` returns a `QString` by value before the temporary goes away.

One ambiguity remains by design: a text that literally consists of a backslash, an `x` and two hex digits looks like an escaped byte. That is already so for invalid bytes, and the canvas is specified to receive one character a call, so such a text should not come from the sheet. Escaping the backslash as well would alter records that are correct today, which I want to avoid.

A test should draw a newline and expect the single entry with `\x0a`, and do the same for a tab, a NUL and 0x7F, since 0x7F is the one value outside the low range. The NUL needs a `QByteArray` with an explicit length. A font name with a control character should be checked through `state()`. Beside these, a kanji, a space and an invalid byte should be pinned as they are written today, and a coloured text should confirm that the colour clause still follows the font.

@@ -4,6 +4,10 @@
  * must be made before the call it is meant for. The setters write no line themselves. Both text
  * measurements go through measure(), which asks m_metrics for one character after another at the
  * current font height.
+ *
+ * Record puts every line together, so the spaces and semicolons between its parts are written in
+ * one place, and printableText() keeps ASCII control characters out of it: a newline in a text or
+ * a font name does not break the line.
  */
 #include "tests/support/recordingcanvas.h"
 
@@ -21,22 +25,65 @@
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-QString point(int x, int y)
+QString escaped(unsigned char byte)
 {
-    return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A line in the making: clauses with "; " between them, each made of words with a space between
+// them. Text is appended and never goes through arg(), which would replace a "%1" in it.
+class Record {
+public:
+    explicit Record(const QString &head) : m_text(head) {}
+
+    Record &word(const QString &word)
+    {
+        m_text += u' ';
+        m_text += word;
+        return *this;
+    }
+    Record &word(int number) { return word(QString::number(number)); }
+    Record &point(int x, int y) { return word(QStringLiteral("%1,%2").arg(x).arg(y)); }
+
+    // Starts the next clause; the words that follow belong to it.
+    Record &clause(const QString &head)
+    {
+        m_text += u"; "_qs;
+        m_text += head;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
 QString printableText(const QByteArray &bytes)
 {
+    QString out;
     // All or nothing: one invalid byte has the whole text written as \xNN.
-    if (sjis::isValid(bytes))
-        return sjis::toUnicode(bytes);
-    QString out;
-    // Without the cast, a byte from 0x80 on is negative where char is signed.
-    for (char c : bytes)
-        out += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+    if (!sjis::isValid(bytes)) {
+        // Without the cast, a byte from 0x80 on is negative where char is signed.
+        for (char c : bytes)
+            out += escaped(static_cast<unsigned char>(c));
+        return out;
+    }
+    // In valid text only the control characters are written so; the rest stays readable.
+    const QString text = sjis::toUnicode(bytes);
+    for (QChar c : text) {
+        if (isControl(c))
+            out += escaped(static_cast<unsigned char>(c.unicode()));
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -81,22 +128,22 @@
 
 void RecordingCanvas::textOut(int x, int y, const QByteArray &text)
 {
-    m_lines << u"text "_qs + point(x, y) + u' ' + printableText(text) + u"; "_qs + font();
+    m_lines << Record(u"text"_qs).point(x, y).word(printableText(text)).clause(font()).text();
 }
 
 void RecordingCanvas::textOutTurned(int x, int y, const QByteArray &text)
 {
-    m_lines << u"turn "_qs + point(x, y) + u' ' + printableText(text) + u"; "_qs + font();
+    m_lines << Record(u"turn"_qs).point(x, y).word(printableText(text)).clause(font()).text();
 }
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    m_lines << u"rect "_qs + point(x1, y1) + u' ' + point(x2, y2) + u"; "_qs + pen() + u"; "_qs + brush();
+    m_lines << Record(u"rect"_qs).point(x1, y1).point(x2, y2).clause(pen()).clause(brush()).text();
 }
 
 void RecordingCanvas::lineTo(int x, int y)
 {
-    m_lines << u"line "_qs + point(m_at.x(), m_at.y()) + u' ' + point(x, y) + u"; "_qs + pen();
+    m_lines << Record(u"line"_qs).point(m_at.x(), m_at.y()).point(x, y).clause(pen()).text();
     // The end becomes the current point, so a following lineTo goes on from here; the record above
     // needs the old one.
     m_at = QPoint(x, y);
@@ -104,27 +151,34 @@
 
 QString RecordingCanvas::pen() const
 {
-    return u"pen "_qs + colorName(m_state.penColor) + u" w"_qs + QString::number(m_state.penWidth)
-        + (m_state.penStyle == PenStyle::Dot ? u" dot"_qs : u" solid"_qs);
+    return Record(u"pen"_qs)
+        .word(colorName(m_state.penColor))
+        .word(u"w"_qs + QString::number(m_state.penWidth))
+        .word(m_state.penStyle == PenStyle::Dot ? u"dot"_qs : u"solid"_qs)
+        .text();
 }
 
 QString RecordingCanvas::brush() const
 {
-    return u"brush "_qs + colorName(m_state.brushColor) + (m_state.brushStyle == BrushStyle::Clear ? u" clear"_qs : u" solid"_qs);
+    return Record(u"brush"_qs)
+        .word(colorName(m_state.brushColor))
+        .word(m_state.brushStyle == BrushStyle::Clear ? u"clear"_qs : u"solid"_qs)
+        .text();
 }
 
 QString RecordingCanvas::font() const
 {
     // Black text, as almost everything is drawn, says nothing, so records stay short.
-    QString font = u"font "_qs + printableText(m_state.fontName) + u' ' + QString::number(m_state.fontHeight);
+    Record record(u"font"_qs);
+    record.word(printableText(m_state.fontName)).word(m_state.fontHeight);
     if ((m_state.textColor & 0xFFFFFF) != 0)
-        font += u"; color "_qs + colorName(m_state.textColor);
-    return font;
+        record.clause(u"color"_qs).word(colorName(m_state.textColor));
+    return record.text();
 }
 
 QString RecordingCanvas::state() const
 {
-    return pen() + u"; "_qs + brush() + u"; "_qs + font() + u"; at "_qs + point(m_at.x(), m_at.y());
+    return Record(pen()).clause(brush()).clause(font()).clause(u"at"_qs).point(m_at.x(), m_at.y()).text();
 }
 
 } // namespace pelimo
